A reconnect that the service thread makes itself goes through `SensorService_Connect`, which empties the command queue first. If another thread has just queued a connect to a new address, a disconnect or a destroy, that request is silently lost: the service returns to the old sensor, or `SensorService_Destroy` waits for a thread that never ends. The service thread's own reconnect must give way to such a waiting request and still report `kOK`. The commands of one connect, disconnect or destroy should also enter the queue without another thread's commands among them. Connects from other threads should keep replacing whatever is queued.

`SensorService_Connect` begins with `SensorService_Disconnect`, which purges the queue and posts a disconnect, and then it posts the connect. That is right for a caller who has made a new decision: older starts, stops and connects should not run ahead of it. The purge makes no distinction, though. It removes whatever it finds, and the only thing it looks at is whether a dropped command was a `SENSOR_SERVICE_CONNECT`, so that it can take `connectsPending` down.

The trouble is that not every caller is making a new decision. The service thread's own code also calls `SensorService_Connect`, with the ports already kept in the record, probably when a timer command finds the sensor gone. That call repeats an old decision. Anything queued while the thread was busy with its current command is newer than the reconnect, yet the purge treats it as older and throws it away.

Take a record connected to address A, with the thread in the middle of a reconnect. The bridge now asks for address B, so the queue holds a disconnect and a connect to B, and `connectsPending` is 1. Under the present lines the thread's call removes both commands, the count falls to 0, and then a disconnect and a connect to A are queued and the count is 1 again. The bridge got `kOK` for B, a connect really is in progress, and nothing shows that it goes to the wrong sensor.

The destroy case is worse. `SensorService_Destroy` queues a disconnect and then `SENSOR_SERVICE_DESTROY`, and the comment there says that the thread needs this command to leave its loop. If the thread's reconnect comes just after that, its purge removes both commands. `DestroyParts` then waits for the end of a thread that has never been told to stop, and the caller hangs.

There is a second, smaller weakness in the same place. Purge, disconnect and connect are separate queue operations with nothing holding them together, and the same is true of disconnect and destroy. Two threads can interleave them, so one thread's purge may remove the disconnect that the other has just posted, or a reconnect may slip in between the disconnect and the destroy. Checking for a newer request is only sound if nobody can add one between the check and the purge, so both weaknesses need the same remedy.

I therefore want a lock around the queue sequences. The record is declared in a header shared with the thread and the tests, and a new field there is more than this needs. A `std::mutex` in the unnamed namespace is enough. It is shared by all services, but it is only held for a few queue operations: adding never blocks, and the purge removes with a time-out of 0. The service lock would be the wrong choice, because it can be held for the whole of a connect, and posting must return at once.

Lock order needs care. The service thread may hold the service lock when it calls `SensorService_Connect`, so the order is service lock first, then `queueLock`. Nothing under `queueLock` takes the service lock, which rules out a deadlock between the two. `std::mutex` is not recursive either, so the public operations must not call each other while holding it. For that reason the real work moves into `PostLocked`, `PostSimpleLocked`, `PurgeLocked` and `DisconnectLocked`, and the public functions take the lock once and call those.

To tell the two kinds of caller apart I use `kThread_IsSelf` on `commandThread`. It needs no new parameter, so the signature stays as it is and the existing callers compile unchanged. For any other thread `FindNewerRequest` leaves its answer at false, and the connect purges and posts as it does today. A null service also passes through it untouched and then fails in `DisconnectLocked` with `kERROR`, the same status as now.

The queue has no way to look at an item without removing it. `connectsPending` alone would not do, since it says nothing about a waiting disconnect or destroy. So the helper turns the queue once: it reads the count, then takes each command from the front and adds it again at the end. After a full turn the order is the old one. This holds because other threads cannot add or purge while the lock is held, and the thread that normally takes commands is the one doing the turning.

Adding a command back can in principle be refused. In that case the command is gone, so the helper gives back the count of a lost connect, finishes the turn so that the remaining commands keep their order, and returns the failing status. `SensorService_Connect` passes that status on and purges nothing. With no limit set on the queue, this probably happens only when memory runs out.

A waiting connect, disconnect or destroy counts as a newer request; a start, stop or timer does not. If only those are queued, the thread's reconnect goes ahead and drops them, as the present comment about starts and stops already describes. When a newer request is found, `SensorService_Connect` returns `kOK` without queueing anything. An error would be misleading, since nothing has failed, and `kOK` is also what the thread gets in this situation today, so its handling of the result does not change.

With the new lines the first example ends differently. The helper turns the queue of two, finds the disconnect, and the call returns `kOK` with the disconnect and the connect to B still in order and `connectsPending` still 1. In the destroy case the queue keeps its disconnect and `SENSOR_SERVICE_DESTROY`, so the thread handles both and `DestroyParts` can finish. If the reconnect comes first instead, the destroy's purge removes the reconnect's commands, and the result is equally good.

The count in `SensorService_Connect` must still go up before the post. The service thread takes commands without `queueLock`, so it can handle the connect and count it down while the caller is still inside the post. The lock does not change that argument, and I keep the order and say so in the comment. `SensorService_Destroy` has to release the lock before `DestroyParts`, because a thread that is just entering its own reconnect needs the lock to get back to its loop.

A test should make the service thread call `SensorService_Connect` while a disconnect and a connect to another address wait in the queue, and check that the result is `kOK`, that both commands are still there in order, and that the count is unchanged. A second test should do the same with a destroy waiting. A third should call from an ordinary thread with a connect, a timer and a connect queued, and expect only the new disconnect and connect afterwards, with a count of 1.

@@ -4,26 +4,100 @@
 #include <RoBridge/RoBridgeUtils.h>
 
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace
 {
+// Held by every operation that posts or purges, so that a purge and the commands that follow it
+// reach the queue as one step. Nothing under it waits: adding never blocks, and removing is given a
+// time-out of 0. The service thread may come here with the service lock held, so the service lock
+// must never be taken under this one. The functions named Locked expect the caller to hold it.
+std::mutex queueLock;
+
 // The posting operations end here. The queue is constructed for items of the size of
 // SensorServiceCommand and takes the command by value, so the caller's local one may go out of
 // scope at once. A null service gives kERROR, which spares the simple operations a check of their
 // own.
+kStatus PostLocked(SensorService* service, const SensorServiceCommand& command)
+{
+    if (!service || !service->commandQueue)
+        return kERROR;
+    return kMsgQueue_Add(service->commandQueue, &command);
+}
+
+kStatus PostSimpleLocked(SensorService* service, SensorServiceCommandType type)
+{
+    SensorServiceCommand command{};
+    command.command = type;
+    return PostLocked(service, command);
+}
+
 kStatus Post(SensorService* service, const SensorServiceCommand& command)
 {
+    std::lock_guard<std::mutex> hold(queueLock);
+    return PostLocked(service, command);
+}
+
+kStatus PostSimple(SensorService* service, SensorServiceCommandType type)
+{
+    std::lock_guard<std::mutex> hold(queueLock);
+    return PostSimpleLocked(service, type);
+}
+
+kStatus PurgeLocked(SensorService* service)
+{
     if (!service || !service->commandQueue)
         return kERROR;
-    return kMsgQueue_Add(service->commandQueue, &command);
-}
-
-kStatus PostSimple(SensorService* service, SensorServiceCommandType type)
-{
-    SensorServiceCommand command{};
-    command.command = type;
-    return Post(service, command);
+
+    SensorServiceCommand command{};
+    // The time-out of 0 ends the loop as soon as the queue is empty. Each dropped connect gives
+    // back its count: with connect, timer, connect queued, the count falls from 2 to 0. A command
+    // the thread has already taken is not affected and is counted down by the thread.
+    while (kMsgQueue_Remove(service->commandQueue, &command, 0) == kOK)
+    {
+        if (command.command == SENSOR_SERVICE_CONNECT)
+            service->connectsPending--;
+    }
+    return kOK;
+}
+
+kStatus DisconnectLocked(SensorService* service)
+{
+    // Purging first keeps older commands from running ahead of the disconnect.
+    kCheck(PurgeLocked(service));
+    return PostSimpleLocked(service, SENSOR_SERVICE_DISCONNECT);
+}
+
+// Whether a connect, disconnect or destroy waits that the service thread, when it is the caller, has
+// not taken yet. For any other caller the answer is false, because its own request is the newest.
+kStatus FindNewerRequest(SensorService* service, kBool* found)
+{
+    *found = kFALSE;
+    if (!service || !service->commandQueue || !service->commandThread || !kThread_IsSelf(service->commandThread))
+        return kOK;
+
+    // The queue shows an item only by giving it out, so each one is taken from the front and added
+    // again at the end. A full turn restores the order: nobody else adds or purges under queueLock,
+    // and the thread that takes the commands is the caller.
+    kStatus result = kOK;
+    SensorServiceCommand command{};
+    for (kSize left = kMsgQueue_Count(service->commandQueue); left > 0; --left)
+    {
+        kCheck(kMsgQueue_Remove(service->commandQueue, &command, 0));
+        kStatus status = PostLocked(service, command);
+        if (!kSuccess(status))
+        {
+            // The command is lost, but the turn goes on so that the others keep their order.
+            result = status;
+            if (command.command == SENSOR_SERVICE_CONNECT)
+                service->connectsPending--;
+        }
+        else if (command.command == SENSOR_SERVICE_CONNECT || command.command == SENSOR_SERVICE_DISCONNECT ||
+                 command.command == SENSOR_SERVICE_DESTROY)
+            *found = kTRUE;
+    }
+    return result;
 }
 
 void FreeFile(kByte** data, kSize* size)
@@ -104,11 +178,15 @@
 
     // The live job and the description are freed once the thread has ended, since it may still use them. A
     // destroy that cannot be queued leaves the service running.
-    SensorService_Disconnect(service);
-    // The thread waits on the queue without a time limit, so it needs this command to leave its
-    // loop; only then can DestroyParts wait for its end. It is queued behind the disconnect, which
-    // is therefore handled first.
-    kCheck(PostSimple(service, SENSOR_SERVICE_DESTROY));
+    {
+        std::lock_guard<std::mutex> hold(queueLock);
+        DisconnectLocked(service);
+        // The thread waits on the queue without a time limit, so it needs this command to leave its
+        // loop; only then can DestroyParts wait for its end. It is queued behind the disconnect,
+        // which is therefore handled first.
+        kCheck(PostSimpleLocked(service, SENSOR_SERVICE_DESTROY));
+    }
+    // queueLock is free again here, since the thread may still need it before it ends.
     DestroyParts(service);
     return kOK;
 }
@@ -116,10 +194,19 @@
 kStatus SensorService_Connect(SensorService* service, const kChar* address, k32u controlPort, k32u dataPort,
                               k32u healthPort, k32u upgradePort, RoDataFx onData, kPointer receiver)
 {
+    std::lock_guard<std::mutex> hold(queueLock);
+
+    // A reconnect by the service thread only repeats an older request. One that another thread has
+    // queued meanwhile takes its place and stays in the queue untouched.
+    kBool superseded = kFALSE;
+    kCheck(FindNewerRequest(service, &superseded));
+    if (superseded)
+        return kOK;
+
     // Whatever was still queued is dropped, starts and stops included, and the queue then holds a
     // disconnect followed by the connect below. A null service already fails here, so it is not
     // tested again.
-    kCheck(SensorService_Disconnect(service));
+    kCheck(DisconnectLocked(service));
 
     SensorServiceCommand command{};
     command.command = SENSOR_SERVICE_CONNECT;
@@ -132,10 +219,10 @@
     command.receiver = receiver;
 
     // Counted before posting, because the thread may handle the command and count it down before
-    // Post returns. Counting afterwards could take the number from 0 to -1 and hide a running
-    // connect. A failed post takes the count back.
+    // PostLocked returns; it takes commands without queueLock. Counting afterwards could take the
+    // number from 0 to -1 and hide a running connect. A failed post takes the count back.
     service->connectsPending++;
-    kStatus status = Post(service, command);
+    kStatus status = PostLocked(service, command);
     if (!kSuccess(status))
         service->connectsPending--;
     return status;
@@ -143,26 +230,14 @@
 
 kStatus SensorService_Disconnect(SensorService* service)
 {
-    // Purging first keeps older commands from running ahead of the disconnect.
-    kCheck(SensorService_PurgeCommands(service));
-    return PostSimple(service, SENSOR_SERVICE_DISCONNECT);
+    std::lock_guard<std::mutex> hold(queueLock);
+    return DisconnectLocked(service);
 }
 
 kStatus SensorService_PurgeCommands(SensorService* service)
 {
-    if (!service || !service->commandQueue)
-        return kERROR;
-
-    SensorServiceCommand command{};
-    // The time-out of 0 ends the loop as soon as the queue is empty. Each dropped connect gives
-    // back its count: with connect, timer, connect queued, the count falls from 2 to 0. A command
-    // the thread has already taken is not affected and is counted down by the thread.
-    while (kMsgQueue_Remove(service->commandQueue, &command, 0) == kOK)
-    {
-        if (command.command == SENSOR_SERVICE_CONNECT)
-            service->connectsPending--;
-    }
-    return kOK;
+    std::lock_guard<std::mutex> hold(queueLock);
+    return PurgeLocked(service);
 }
 
 kStatus SensorService_Timer(SensorService* service)
